The contrast test accepts a heading, cell, column letter or row number if one pixel anywhere in its rectangle contrasts enough with the background. A dark line along the rectangle's edge therefore passes for text, even when the text is faint or missing. Lines on the edge should not count as text. A failure should also say which text and background colours were compared, since a bare ratio gives little to work from. The measurement needs tests of its own against known colours, because the palette checks are only as good as it is.

TextContrast grabs the whole rectangle it is given, counts the pixels by colour, takes the most frequent colour as the background and returns the highest ratio any other colour reaches against it. The loop at the end of the test compares that number with 4.5. Nothing in between asks where the strongest pixel lies, so a pixel on the border of the rectangle weighs as much as a pixel in the middle of a letter.

That matters because a header section's rectangle covers the section out to its edges, and a style usually draws its separators there. A cell can carry border lines as well, since the grid's ranges have borders. If such a line is dark on a light ground, it alone can carry the check past 4.5. The test then reports readable text where there may be none.

Take a white part, 40 by 20 pixels, with a black line one pixel wide along each edge and no text at all. Under the present lines white is the most frequent colour, black is the colour furthest from it, and the result is 21, which passes. If the outer pixels are left out, only white remains, the ratio stays at its starting value of 1, and the check fails as it should.

The second example is closer to a real regression. Put a patch of grey (200, 200, 200) inside the same black lines, standing in for faint text. The present code still answers 21, because black beats the grey. With the edges left out, the grey is the strongest colour that remains, and its ratio against white is about 1.67, well under 4.5.

So I measure the inside of the rectangle only. WithoutEdges takes two pixels off each side, and ReadText grabs what is left. Separators are probably one pixel wide in Fusion, so two pixels leave a little room without eating into the text. A glyph that reaches into that margin loses only its outermost pixels, and the strokes that decide the ratio should lie further in.

I considered recognising lines instead, for example by ignoring any colour that fills a complete row or column of the image. That would also handle a line in the middle of a part, but it brings in rules about what a line is, and a dash or a stretched glyph would blur them. Another option is to require a minimum number of strong pixels. That number would depend on the font and its antialiasing, and a long separator could still reach it. A fixed margin is easy to explain and does not depend on the font.

The margin brings one trap with it. QWidget::grab treats a rectangle of negative size as a request for the whole widget. A section three pixels wide would become one of width minus one after the inset, and the measurement would then quietly read the text of its neighbours. The guard in the loop therefore has to look at the inset rectangle rather than the original. This guard is stricter than the present one, because a rectangle that is already empty only shrinks further.

The other weakness is what a failure tells us. A bare ratio such as 1.67 against 4.5 does not say whether the text, the background or the choice of background is wrong. I let the measurement return a Reading that holds the background, the text colour and the contrast, and the loop adds both colours to the failure message in #rrggbb form. SCOPED_TRACE already names the part, so together they show what was compared and where.

The rule for choosing the background stays as it is. Only a strictly larger count replaces the current candidate, so a tie still goes to the lowest QRgb. The text colour starts out equal to the background and changes only when a pixel exceeds the best ratio so far. A part drawn in a single colour therefore reports that colour for both and a contrast of 1, which is what the old function returned for it too.

The measurement then needs tests that do not depend on the grid. I use a small widget, Swatch, that paints one ground colour and some patches at known places. I could split the pixel counting off and feed it a QImage directly, but then the grab and the inset would go untested, and the inset is the part that is new. With a real widget, ReadText runs exactly as it does for a cell. Swatch only overrides paintEvent, so it needs no Q_OBJECT, and grab can render it without its being shown.

The tests pin down one property each. One colour gives 1 with text equal to background. Black on white and white on black both give 21, the value Contrast.h documents for that pair, so the measure works in either direction. I compare 21 with a small tolerance because the luminance is computed in floating point.

A third test puts a grey patch beside a smaller black one and expects black to be reported as the text. This models antialiased glyphs, whose blended pixels can outnumber the full-strength ones. The last two tests are the examples above: edge lines alone must read as no text, and faint text inside strong edge lines must stay below the limit. Both of them would give 21 without the inset, so they guard it directly.

I compare exact colours only for black and white, because those survive any pixmap depth, while a grey might be rounded by a display with fewer bits per channel. For the grey patch I therefore check bounds, above 1 and below the limit, rather than 1.67 itself. The edge lines are one pixel wide, so they stay well inside the two-pixel margin even if the platform scales the grab slightly.

The figure 4.5 is now needed both by the palette check and by the faint-text test, so it becomes a named constant, kReadable, and the WCAG remark moves there. The palette check keeps its parts and its limit, and it becomes harder to satisfy because the edges no longer help. I expect the grid to pass, as its text should be drawn away from the edges in both palettes, but that still has to be confirmed by running the test under Light and Dark.

@@ -4,17 +4,23 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grid/owc/Contrast.h"
 #include "tests/ui/WindowFixture.h"
 
 // The grid as drawn in a light and in a dark palette: its headings and cells are read by the
-// contrast between their text and what stands behind it.
+// contrast between their text and what stands behind it. The measure itself is checked on widgets
+// painted in known colours.
 
 namespace {
 
@@ -51,28 +57,57 @@
     return qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
 }
 
-// The contrast of the text in a part of a drawn widget: its background is the colour most of
-// the part has, its text the pixel that stands out most from it.
-double TextContrast(QWidget* widget, QRect part) {
+// 4.5:1 is the WCAG minimum contrast for normal-size text.
+constexpr double kReadable = 4.5;
+
+// What is measured of a part: all but its two outermost pixels on each side, where separators and
+// borders are drawn. They would otherwise pass for text.
+QRect WithoutEdges(QRect part) {
+    return part.adjusted(2, 2, -2, -2);
+}
+
+// The colours taken as background and text of a part, and the contrast between them.
+struct Reading {
+    QRgb background = 0;
+    QRgb text = 0;
+    double contrast = 1;
+};
+
+// Reads the text in a part of a drawn widget, edges left out: its background is the colour most of
+// the part has, its text the pixel that stands out most from it. The part must be larger than its
+// edges, as grab takes a negative size for the whole widget.
+Reading ReadText(QWidget* widget, QRect part) {
     // The grab is converted to RGB32 so pixels compare by colour whatever format the grab came in.
-    QImage image = widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image =
+        widget->grab(WithoutEdges(part)).toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     // The most frequent colour is taken as the background. Only a strictly larger count replaces
     // it, so on a tie the first colour in map order (the lowest QRgb) is kept.
-    QRgb background = 0;
+    Reading reading;
     int most = 0;
     for (auto [pixel, count] : counts)
         if (count > most)
-            std::tie(background, most) = std::pair{pixel, count};
-    // The ratio starts at 1, the ratio of a colour with itself, so a part drawn in one colour
-    // scores 1 and fails the 4.5 check.
-    double best = 1;
-    for (const auto& entry : counts)
-        best = std::max(best, owc::ContrastRatio(Encoded(entry.first), Encoded(background)));
-    return best;
+            std::tie(reading.background, most) = std::pair{pixel, count};
+    // The contrast starts at 1, the ratio of a colour with itself, so a part drawn in one colour
+    // scores 1 and is not readable.
+    reading.text = reading.background;
+    for (const auto& entry : counts) {
+        const double contrast =
+            owc::ContrastRatio(Encoded(entry.first), Encoded(reading.background));
+        if (contrast > reading.contrast) {
+            reading.text = entry.first;
+            reading.contrast = contrast;
+        }
+    }
+    return reading;
+}
+
+// A colour as "#rrggbb", for failure messages.
+std::string ColourName(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
 }
 
 // A parameter of true selects the dark palette and false selects Fusion's standard palette. The
@@ -147,9 +182,10 @@
     };
     for (const Part& part : parts) {
         SCOPED_TRACE(part.what);
-        ASSERT_FALSE(part.rect.isEmpty());
-        // 4.5:1 is the WCAG minimum contrast for normal-size text.
-        EXPECT_GE(TextContrast(part.widget, part.rect), 4.5);
+        ASSERT_FALSE(WithoutEdges(part.rect).isEmpty());
+        const Reading reading = ReadText(part.widget, part.rect);
+        EXPECT_GE(reading.contrast, kReadable) << "text " << ColourName(reading.text) << " on "
+                                               << ColourName(reading.background);
     }
 }
 
@@ -160,4 +196,67 @@
 // Runs the test twice, with false and true, named Light and Dark by PaletteName.
 INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, ::testing::Values(false, true), PaletteName);
 
+// A widget of 40 by 20 pixels in one colour with patches of other colours painted on it in order.
+class Swatch : public QWidget {
+  public:
+    using Patches = std::vector<std::pair<QRect, QColor>>;
+    Swatch(const QColor& ground, const Patches& patches) : ground_(ground), patches_(patches) {
+        resize(40, 20);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground_);
+        for (const auto& [where, colour] : patches_)
+            painter.fillRect(where, colour);
+    }
+
+  private:
+    QColor ground_;
+    Patches patches_;
+};
+
+// Black lines one pixel wide along the four edges of a Swatch, as around a header section.
+Swatch::Patches EdgeLines() {
+    return {{QRect(0, 0, 40, 1), Qt::black},
+            {QRect(0, 19, 40, 1), Qt::black},
+            {QRect(0, 0, 1, 20), Qt::black},
+            {QRect(39, 0, 1, 20), Qt::black}};
+}
+
+TEST(ContrastMeasure, BlackAndWhiteReadAlikeEitherWayRound) {
+    Swatch light(Qt::white, {{QRect(12, 6, 10, 8), Qt::black}});
+    Swatch dark(Qt::black, {{QRect(12, 6, 10, 8), Qt::white}});
+    EXPECT_NEAR(ReadText(&light, light.rect()).contrast, 21, 0.01);
+    EXPECT_NEAR(ReadText(&dark, dark.rect()).contrast, 21, 0.01);
+}
+
+// The blended pixels of smoothed letters can outnumber those in the text's full colour.
+TEST(ContrastMeasure, TheStrongestColourIsTheText) {
+    Swatch swatch(Qt::white, {{QRect(8, 6, 12, 8), Qt::gray}, {QRect(24, 6, 2, 8), Qt::black}});
+    const Reading reading = ReadText(&swatch, swatch.rect());
+    EXPECT_EQ(reading.background, qRgb(255, 255, 255));
+    EXPECT_EQ(reading.text, qRgb(0, 0, 0));
+}
+
+TEST(ContrastMeasure, OneColourOrEdgeLinesAloneAreNoText) {
+    Swatch plain(Qt::white, {});
+    Swatch lined(Qt::white, EdgeLines());
+    for (Swatch* swatch : {&plain, &lined}) {
+        const Reading reading = ReadText(swatch, swatch->rect());
+        EXPECT_EQ(reading.text, reading.background);
+        EXPECT_DOUBLE_EQ(reading.contrast, 1);
+    }
+}
+
+TEST(ContrastMeasure, FaintTextStaysFaintInsideStrongEdgeLines) {
+    Swatch::Patches patches = EdgeLines();
+    patches.emplace_back(QRect(12, 6, 10, 8), QColor(200, 200, 200));
+    Swatch swatch(Qt::white, patches);
+    const Reading reading = ReadText(&swatch, swatch.rect());
+    EXPECT_GT(reading.contrast, 1);
+    EXPECT_LT(reading.contrast, kReadable);
+}
+
 }  // namespace
